With --log, tpctl shows the service's log on stderr, and each line should name its tag, priority and thread. A message with a newline in the middle breaks this: only its first line is labelled, so the rest cannot be attributed or filtered. A long message can also lose its end when stderr accepts only part of it. Please label every line of a multi-line message, dropping carriage returns before its newlines. Continue after a short or interrupted write, without other threads' log lines cutting in. Single-line messages, including those ending in newlines, should look as they do now.

StderrLog builds one string from the tag, the priority letter, the thread id and the message text, then passes it to write. Before that it strips newlines and carriage returns from the end of the text, because many of the service's formats end in one. That loop looks only at the back of the string, so a newline further inside goes out unchanged. The comment above the function promises one line per message, and that holds only when the text has no inner newline.

Take a message with tag TS_AIDL_Service, priority 4, thread 4321 and text "chip: A\nrev 2\n". Today the output is "TS_AIDL_Service I 4321 chip: A" followed by a bare "rev 2". Anyone who filters the log by tag or thread loses the second line, and when several workers log at once nobody can tell whose it is. With the prefix repeated, the second line becomes "TS_AIDL_Service I 4321 rev 2". The device table returns texts of up to 20480 bytes for a command, so long, multi-line messages are plausible, although whether the service logs those texts in full still has to be checked.

The second weakness is in the write itself. Its result is stored in written and then discarded by the void cast, so a short write goes unnoticed. Suppose the finished line is 6000 bytes and stderr is a non-blocking pipe that accepts 4096 of them. The remaining 1904 bytes are lost, including the final newline, so the next message starts in the middle of the broken line. Repeating the prefix makes multi-line messages longer, which is a good reason to fix both problems together.

For inner newlines I consider two formats. One is to escape them, which keeps one physical line per message but turns a table of values into a single long line. The other is to repeat the prefix on each line, as logcat does in its usual formats. I choose the second, because it stays readable and every line can still be filtered on its own. The tag, letter and thread id are computed once per message, so all its lines carry the same label.

The splitting goes into a small function that takes the prefix and the text. It first strips the trailing line ends exactly as the current loop does, so "ready\n" still gives one line and an empty message still gives one line holding just the prefix. It then cuts at each newline and removes carriage returns directly before it, so "a\r\nb" gives two clean lines. An empty line between two others is kept, with its prefix, because it belongs to the message. A carriage return in the middle of a line is left alone, since it ends no line.

The writing goes into a second function that loops until everything is out. A positive result moves the view forward by that many bytes, and EINTR means try again. Any other error, or a result of 0, ends the loop: this function is already the log, so it has nowhere to report the failure, and retrying on a full non-blocking descriptor would spin.

Once a message may need more than one write, the existing reasoning that a single write keeps the workers' lines apart no longer covers every case. I therefore hold a mutex across the loop. It is taken only around the writes, and nothing inside the loop logs or takes another lock, so it cannot become part of a lock cycle. A function-local static is enough, because StderrLog is the only user. The lock orders only the log's own output; other code that prints to stderr directly is not affected.

A test should pin down a message with an inner newline, one with "\r\n" inside, one with an empty line in the middle, one ending in several newlines, and an empty one, and compare the complete stderr output. For the write path, a non-blocking pipe is a poor fixture, because a full pipe gives EAGAIN and the loop stops there. A blocking pipe with a slow reader and two threads logging messages longer than the pipe holds is better: each message should arrive complete and contiguous.

@@ -6,8 +6,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <string_view>
 
 #include "Tpctl.h"
 #include "sim/Scenario.h"
@@ -96,18 +99,46 @@
 
 void DropLog(const struct __android_log_message*) {}
 
-// The service's log on stderr, one line each: many of its formats end in a newline of their own.
+// Each line of text after prefix, ended by a newline. Line ends that close the text start no
+// further line; carriage returns before a newline go with it.
+std::string PrefixLines(const std::string& prefix, std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    std::string lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.append(prefix).append(line).append("\n");
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Writes text to stderr, going on after a short or interrupted write. The lock keeps the
+// messages of the workers from mixing when one takes several writes. On any other error the
+// rest is lost: there is nowhere else to report it.
+void WriteStderr(std::string_view text) {
+    static std::mutex lock;
+    std::lock_guard<std::mutex> guard(lock);
+    while (!text.empty()) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// The service's log on stderr, every line of a message with its tag, priority and thread. Many
+// of the service's formats end in a newline of their own, which adds no empty line.
 void StderrLog(const struct __android_log_message* message) {
     static const char kPriorities[] = "??VDIWEF";
     const int priority = message->priority;
     const char letter = priority >= 0 && priority < 8 ? kPriorities[priority] : '?';
-    std::string text = message->message != nullptr ? message->message : "";
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    std::string line = std::string(message->tag != nullptr ? message->tag : "") + " " + letter +
-                       " " + std::to_string(gettid()) + " " + text + "\n";
-    // One write, so that the lines of the workers do not mix.
-    ssize_t written = write(STDERR_FILENO, line.data(), line.size());
-    (void)written;
+    const std::string prefix = std::string(message->tag != nullptr ? message->tag : "") + " " +
+                               letter + " " + std::to_string(gettid()) + " ";
+    WriteStderr(PrefixLines(prefix, message->message != nullptr ? message->message : ""));
 }
 
 // The service is this process's own: there is nothing to wait for.
